ResetReaderForJob leaves several fields of gReader as the previous job set them: the read position and file size, most PIDs, the descriptor stores, and the picture counters and state of the video start rules. A second job in the same process can therefore begin with values from another source. A new job should begin with these fields at their start values, as the first job does.

ResetReaderForJob clears the container fields, both audio PIDs, the sequence header, the frame rate, sliceCount, gopBytes and startedMidFile. It does not touch bytesRead, fileSize, videoPid, pmtPid, the descriptor stores, startState or pictureCounter. gReader is a single global, so those fields keep whatever the last job wrote. The header describes this function as putting the whole reader state back for a new job, so the present behaviour falls short of what a caller is told to expect.

Part of the missing work already exists in InitDemuxState, which empties the three descriptor stores and sets every PID to kNoPid, programCount to 1 and metadataMode to 0. That does not fully cover a new job, because InitDemuxState returns early when a unit cannot be allocated, and then the old PIDs survive. Code that looks at gReader before InitDemuxState has run also sees them. I don't want a second copy of that list, which could drift from the first, so I move it into one local helper, ForgetStreamIds, and call it from both functions. Calling InitDemuxState itself from the job reset would be wrong, because it allocates units and can fail, while ResetReaderForJob returns nothing.

The position fields and the start-rule fields go straight into ResetReaderForJob, since they concern the job and not the stream identifiers. Each one gets the default it has in StreamReaderState, so the first job in a process sees no difference. I leave the input and thread pointers alone, because overwriting them could lose an object that is still owned. The modes, such as gopMode and workerCount, are choices of whoever starts the job, so they don't belong here either. It still has to be checked that no caller sets startPosition or a PID before the job reset; that is unlikely, because startedMidFile and audioPid are already cleared there.

Suppose a job ends with videoPid 0x1011, pictureCounter 250 and bytesRead 1000000. Today all three values are still there after ResetReaderForJob. With the new lines videoPid is 0xFFFF and the other two are 0, while frameRateNum is 30000 in both cases. In InitDemuxState the order matters: savedAudioPid has to take audioPid before the helper clears it. With audioPid at 0x1100, savedAudioPid becomes 0x1100 and audioPid becomes 0xFFFF, both now and afterwards. The comment beside that assignment should name the helper, because the clearing no longer stands directly below it.

A test should put non-default values into the position, PID, descriptor and start-rule fields, call ResetReaderForJob and compare each with its default. It should also set gopMode and workerCount and expect them to be unchanged. A second case should call InitDemuxState with a known audioPid and check savedAudioPid, which would catch the helper being called too early. Neither case needs an input file.

@@ -41,22 +41,29 @@
   return value;
 }
 
+namespace {
+// Every PID unknown and the descriptor stores empty, as both a new job and each run start.
+void ForgetStreamIds(StreamReaderState& r) {
+  memset(r.videoDescriptors, 0, sizeof r.videoDescriptors);
+  memset(r.audioDescriptors, 0, sizeof r.audioDescriptors);
+  memset(r.partialTsDescriptor, 0, sizeof r.partialTsDescriptor);
+  r.networkPid = r.pmtPid = r.pcrPid = r.videoPid = kNoPid;
+  r.audioPid = kNoPid;
+  r.metaPid = r.packPid = kNoPid;
+  r.programCount = 1;
+  r.metadataMode = 0;
+}
+}  // namespace
+
 int32_t InitDemuxState() {
   StreamReaderState& r = gReader;
   FreeDemuxUnits();
   if (CreateEmptyEsUnit(&r.videoUnit) != 1 || CreateEmptyEsUnit(&r.audioUnit) != 1) {
     return GetJobResult();
   }
-  memset(r.videoDescriptors, 0, sizeof r.videoDescriptors);
-  memset(r.audioDescriptors, 0, sizeof r.audioDescriptors);
-  memset(r.partialTsDescriptor, 0, sizeof r.partialTsDescriptor);
-  // Saved before audioPid is cleared below.
+  // Saved before ForgetStreamIds clears audioPid.
   r.savedAudioPid = r.audioPid;
-  r.networkPid = r.pmtPid = r.pcrPid = r.videoPid = kNoPid;
-  r.audioPid = kNoPid;
-  r.metaPid = r.packPid = kNoPid;
-  r.programCount = 1;
-  r.metadataMode = 0;
+  ForgetStreamIds(r);
   if (r.probeRun) {
     r.isTransport = 0;
     r.hasPacketPrefix = 0;
@@ -129,14 +136,25 @@
   r.packetSize = 188;
   r.hasPacketPrefix = 0;
   r.savedAudioPid = kNoPid;
-  r.audioPid = kNoPid;
+  ForgetStreamIds(r);
   r.sequenceHeader.clear();
   // The rate must not be 0, as stamp calculations divide by frameRateNum.
   r.frameRateNum = 30000;
   r.frameRateDen = 1001;
   r.sliceCount = 0;
   r.gopBytes = 0;
+  // Position in the source; the sizes belong to the previous job's input.
+  r.fileSize = r.fileSizeKb = 0;
+  r.bytesRead = 0;
+  r.startPosition = 0;
   r.startedMidFile = 0;
+  // The video start rules begin again at the first picture.
+  r.startState = 0;
+  r.skipB = 0;
+  r.fieldBits = 0;
+  r.trBase = r.firstIPictureTr = r.lastProbeTr = 0;
+  r.pictureCounter = 0;
+  r.gopStartPosition = r.unitPosition = 0;
   for (int64_t& w : r.probeCamera) w = -1;
   r.cameraMetadataWanted = 0;
   r.cameraPack = CameraPack{};
